Contact shades assume that an object stands upright on its own bottom. A cylinder laid on its side by a quarter turn, such as a log, gets a round patch standing vertically at one end and nothing on the floor beneath it. An object turned upside down gets its patch on top. The soft edge also disappears as soon as the object itself leaves the view, even where that edge would still be on screen. The patch should lie under whichever side of the box faces the floor, and should stay for as long as the patch itself may be in view. Upright objects should keep the shade they have.

The contact shade is built inside `Walk`, from the model matrix of the object's renderer. The present code takes the point `(0, -0.5, 0)` of the unit box as the bottom, and `model[0]` and `model[2]` as the two directions of the footprint. That holds for an object standing on its local -y side. For any other orientation, the three values describe a side of the box that does not face the floor.

A log is the obvious case, because the renderer's own documentation says a log on its side is a cylinder turned 90 degrees. Take size (0.4, 2, 0.4) at (0, 0.2, 0), turned 90 degrees about z. Up to rounding, `model[0]` is then (0, 0.4, 0), `model[1]` is (-2, 0, 0) and `model[2]` is (0, 0, 0.4). The present lines put the patch at (1, 0.204, 0) with its axes along world y and z, both half sizes 0.2 and a corner radius of 0.2. That is a vertical disc at the end of the log, while the floor under it gets nothing.

An upside-down object fails more simply. With height 2, centred at (0, 1, 0) and turned 180 degrees about z, the local point `(0, -0.5, 0)` lands at (0, 2, 0). The patch therefore lies on top of the object, 0.004 above its upper side.

The second fault comes from where the code sits. The shade is appended only under `if (!outside)`, and `outside` is decided by a sphere around the object's box. The patch extends beyond the footprint by `spread`, so it can reach further than that sphere. A slab of size (1, 0.1, 1) has a radius of about 0.709, while a patch with a spread of 0.18 has its corners about 0.962 from its middle. If the slab's centre is 0.8 beyond a vertical side plane, the present test drops both slab and shade, although part of the soft edge may still be on screen.

Both faults have one cause: the shade is treated as an appendage of an upright, visible shape instead of a patch with its own place. I want to work out that place first and then ask whether the patch itself is in view. The shape's test and the patch's test are each a sphere against the same six planes, so one helper, `OutsideView`, can serve both.

To find the side facing the floor, I look at the three pairs of opposite sides and take the one whose normal is closest to vertical. I compute the normal as the cross product of the two edge axes instead of using the third axis directly. A rug of zero thickness has a third axis of length zero, yet it has a perfectly good footprint and gets a shade today. The cross product also covers the existing guard: a side with no width or no depth has no area, so it is skipped before anything is divided by its lengths.

The box's own y is tried first, and another side replaces it only when it is strictly more level. Upright objects therefore keep the same centre, axes, half sizes and corner radius. For a box of size (1, 2, 1) at (0, 1, 0), both the present and the new lines give (0, 0.004, 0), the x and z axes, and half sizes of 0.5. Of the two sides in the chosen pair, I take the lower by the sign of that axis's y component, which also handles negative scales.

With those rules the log's own y side has a normal whose y is about 0 and is rejected, while its x side has one of 1 and is chosen. The patch moves to (0, 0.004, 0), with half sizes 1 and 0.2 along the log's length and width. The upside-down object gets (0, 0.004, 0) instead of a patch on its top.

I also want a lower limit on how level a side may be. Without one, an upright panel of zero width in x would have only its vertical side left, and a rounding error in its normal could be enough to select it. I set the limit at 0.5, a tilt of 60 degrees. The squared vertical parts of three perpendicular normals sum to 1, so one of them is always at least about 0.577, and a box with some size along each axis always has a side that passes. What does lose its patch is a sheet with no thickness standing on edge, which today gets a vertical one.

A cylinder is round only across its own y. The footprint therefore records whether the chosen side is one of the box's ends, and the corner radius becomes the smaller half size only in that case. A lying log gets the same 0.02 corner as a box, which I give a name because its meaning is otherwise hard to guess. An upright cylinder keeps its full rounding.

The patch stays in the plane of the side it belongs to, so a slightly tilted object still has a slightly tilted patch. I could flatten every patch onto a horizontal plane instead, but that would alter the shade of objects which merely lean, and nothing in these lines says how high the floor is. Past 45 degrees the choice moves to another side, which is the right moment for something that has tipped over.

Moving the shade out of the shape's branch creates a new situation: a frame can hold shades without any shape in view. `DrawShades` then cannot count on earlier drawing in the frame having switched face culling off. The patches have no fixed winding, and the order of the chosen axes can turn them either way round. `DrawShades` should therefore disable `GL_CULL_FACE` itself, next to the depth state it already sets.

The shade count in `stats.shades` shifts slightly as a result. It now counts patches whose own sphere touches the view, so it can include one whose object is out of view and omit one whose object is visible but whose base is well off screen. The shape count is unaffected, since the shape test keeps the same comparison. The extra cost is one component lookup for each enabled renderer out of view, plus a little arithmetic for those that carry a shade.

Tests should pin down the upright box and cylinder as unchanged, the log with its patch on the floor along its length, and the upside-down object with its patch below. A rug of zero thickness should keep its shade, and an upright panel of zero width should still have none. For the view test, the slab 0.8 beyond a side plane should count one shade and no shape, and at 1.0 beyond it should count neither, since 1.0 exceeds 0.962.

@@ -16,6 +16,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "engine/input/UiLayout.h"
@@ -44,9 +45,15 @@
 // Multiplies the pixel after light and glow are applied, so a fully glowing button still darkens
 // when pressed.
 constexpr float kPressedBrightness = 0.72f;
-// A contact shade lies this far above the bottom of its object's box, clear of the floor's
+// A contact shade lies this far above the side its object rests on, clear of the floor's
 // depth values, so it neither flickers into the floor nor floats visibly above it.
 constexpr float kShadeLift = 0.004f;
+// The corner radius of a footprint that is not round, in metres.
+constexpr float kShadeCorner = 0.02f;
+// How much of a side's unit normal must be vertical for the object to rest on it: 0.5 is a tilt
+// of 60 degrees. Of a solid box's three pairs of sides one always has at least 0.577, so this
+// only turns away flat sheets standing on edge.
+constexpr float kLeastLevel = 0.5f;
 
 // The frame's nearest-first order is cut into this many slabs of depth, each with one call
 // per look it holds: finer costs more in calls than it saves in hidden pixels.
@@ -78,6 +85,71 @@
         // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
         glVertexAttribDivisor(loc, 1);
     }
+}
+
+// Whether a sphere lies wholly beyond one of the view's planes, whose unit normals point inside.
+bool OutsideView(const glm::vec4 (&planes)[6], const glm::vec4& centre, float radius) {
+    for (const glm::vec4& plane : planes)
+        if (glm::dot(plane, centre) < -radius) return true;
+    return false;
+}
+
+// The side of a renderer's box that faces the floor, as it stands in the world.
+struct Footprint {
+    glm::vec3 middle;
+    glm::vec3 axisU, axisV;  // of unit length, along the side's edges
+    float halfU, halfV;      // half the side's size along each
+    bool isEnd;              // lies across the box's own y, where a cylinder is round
+};
+
+// Empty when no side with any area is level enough to rest on.
+std::optional<Footprint> FootprintOf(const glm::mat4& model) {
+    // For each pair of opposite sides, the axis from one to the other and the two axes along
+    // their edges. The box's own y comes first, so that a tie leaves the object on its bottom.
+    constexpr int kSides[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 0, 1}};
+    std::optional<Footprint> best;
+    float level = kLeastLevel;
+    for (const auto& [across, u, v] : kSides) {
+        const glm::vec3 edgeU(model[u]), edgeV(model[v]);
+        // Taken from the edges, as the axis across is zero for a sheet without thickness.
+        const glm::vec3 normal = glm::cross(edgeU, edgeV);
+        const float area = glm::length(normal);
+        // A side with no width or depth is skipped; past here both edges can be divided by.
+        if (!(area > 0.0f)) continue;
+        const float upright = std::abs(normal.y) / area;
+        if (upright <= level) continue;
+        level = upright;
+        // The lower side of the pair: the one at +0.5 when the axis across points down.
+        glm::vec4 low(0.0f, 0.0f, 0.0f, 1.0f);
+        low[across] = model[across].y < 0.0f ? 0.5f : -0.5f;
+        const float lengthU = glm::length(edgeU), lengthV = glm::length(edgeV);
+        best = Footprint{glm::vec3(model * low), edgeU / lengthU, edgeV / lengthV,
+                         0.5f * lengthU,         0.5f * lengthV,  across == 1};
+    }
+    return best;
+}
+
+// Adds the kShadeFloats of the shade under a renderer with this matrix, unless it has nothing to
+// rest on or its patch is out of view.
+void AppendShade(const glm::mat4& model, bool cylinder, const ContactShade& shade,
+                 const glm::vec4 (&planes)[6], std::vector<float>& shades) {
+    const std::optional<Footprint> foot = FootprintOf(model);
+    if (!foot) return;
+    const glm::vec3 middle = foot->middle + glm::vec3(0, kShadeLift, 0);
+    // From the middle to a corner of the patch, which goes past the footprint by the spread.
+    const float reach =
+        glm::length(glm::vec2(foot->halfU + shade.spread, foot->halfV + shade.spread));
+    if (OutsideView(planes, glm::vec4(middle, 1.0f), reach)) return;
+    // An upright cylinder's corner radius is its smaller half size, which rounds an equal-sided
+    // footprint into a full circle; one on its side covers a rectangle like a box.
+    const bool round = cylinder && foot->isEnd;
+    const float corner = round ? std::min(foot->halfU, foot->halfV) : kShadeCorner;
+    const glm::vec3 &u = foot->axisU, &v = foot->axisV;
+    // Each unit axis carries the half size along it in its fourth float.
+    shades.insert(shades.end(), {middle.x, middle.y, middle.z, shade.spread,  //
+                                 u.x, u.y, u.z, foot->halfU,                  //
+                                 v.x, v.y, v.z, foot->halfV,                  //
+                                 std::clamp(shade.strength, 0.0f, 1.0f), corner, 0.0f, 0.0f});
 }
 }  // namespace
 
@@ -250,8 +322,8 @@
     glm::vec4* planes = walking_.planes;
     planes[0] = clip[3] + clip[0], planes[1] = clip[3] - clip[0], planes[2] = clip[3] + clip[1];
     planes[3] = clip[3] - clip[1], planes[4] = clip[3] + clip[2], planes[5] = clip[3] - clip[2];
-    // Unit normals make the dot product in Walk a distance in world units, which can be compared
-    // with a shape's radius.
+    // Unit normals make the dot product in OutsideView a distance in world units, which can be
+    // compared with the radius of a shape or of a shade's patch.
     for (int i = 0; i < 6; ++i) planes[i] /= glm::length(glm::vec3(planes[i]));
     for (const auto& [root, base] : roots) Walk(*root, base, false);
     walking_.roots = nullptr;  // the caller's, gone after this frame
@@ -297,10 +369,7 @@
         float radius = 0.5f * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
                                         glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
                                         glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
-        bool outside = false;
-        for (const glm::vec4& plane : walking_.planes)
-            if (glm::dot(plane, centre) < -radius) outside = true;
-        if (!outside) {
+        if (!OutsideView(walking_.planes, centre, radius)) {
             // A null layer, from no surface named or none found, makes the shape fall back to its
             // plain colour and the variant without SURFACE.
             const SurfaceLayers::Layer* layer =
@@ -330,29 +399,13 @@
                                {faces, layer ? layer->index : 0.0f, perMetre.x, perMetre.y});
             g.instances.insert(g.instances.end(),
                                {pressed ? kPressedBrightness : 1.0f, 0.0f, 0.0f, 0.0f});
-            auto* shade = SceneIndex::Find<ContactShade>(o, SceneIndex::kContactShade);
-            if (shade && shade->enabled && shade->strength > 0.0f) {
-                glm::vec3 axisX(model[0]), axisZ(model[2]);
-                float halfX = 0.5f * glm::length(axisX), halfZ = 0.5f * glm::length(axisZ);
-                // The half sizes are divisors below, so a footprint with no width or depth gets no
-                // shade.
-                if (halfX > 0.0f && halfZ > 0.0f) {
-                    glm::vec3 bottom =
-                        glm::vec3(model * glm::vec4(0, -0.5f, 0, 1)) + glm::vec3(0, kShadeLift, 0);
-                    bool round = dynamic_cast<const CylinderRenderer*>(mesh) != nullptr;
-                    // A cylinder's corner radius is its smaller half size, which rounds an
-                    // equal-sided footprint into a full circle.
-                    float corner = round ? std::min(halfX, halfZ) : 0.02f;
-                    // Dividing an axis by twice its half size makes it unit length; the half size
-                    // travels beside it in the fourth float.
-                    shades_.insert(
-                        shades_.end(),
-                        {bottom.x, bottom.y, bottom.z, shade->spread, axisX.x / (2 * halfX),
-                         axisX.y / (2 * halfX), axisX.z / (2 * halfX), halfX, axisZ.x / (2 * halfZ),
-                         axisZ.y / (2 * halfZ), axisZ.z / (2 * halfZ), halfZ,
-                         std::clamp(shade->strength, 0.0f, 1.0f), corner, 0, 0});
-                }
-            }
+        }
+        // Apart from the shape's own test: the patch reaches past the object, so its soft edge
+        // can be in view when the object no longer is.
+        auto* shade = SceneIndex::Find<ContactShade>(o, SceneIndex::kContactShade);
+        if (shade && shade->enabled && shade->strength > 0.0f) {
+            const bool cylinder = dynamic_cast<const CylinderRenderer*>(mesh) != nullptr;
+            AppendShade(model, cylinder, *shade, walking_.planes, shades_);
         }
     }
     // Reached even when this object's mesh is disabled or out of view, since a child may still be
@@ -467,6 +520,9 @@
     const int count = static_cast<int>(shades_.size() / kShadeFloats);
     if (count == 0) return;
     stats.shades += count;
+    // Set here as well, since shades can be in view without any shape drawn before them, and a
+    // patch may be wound either way round.
+    glDisable(GL_CULL_FACE);
     // Darkens what is already drawn; reads the depth (furniture in front hides it) but does not
     // write it.
     glEnable(GL_DEPTH_TEST);
